HandlerKindName carries its own fixed limit of 65536, separate from the table of handler names. If someone adds a row for a higher single-bit kind, the function still returns null for it and nothing warns them. A new row should take effect without a second number to update, and the build should reject handler keys that are not single bits in ascending order. Names returned today must stay the same.

HandlerKindName compares kind with the literal 65536 and returns nullptr for anything larger, before HANDLER_NAMES is searched. The comment beside the test explains that 65536 is the highest key, so the literal is a hand-made copy of something the table already says. The comment above the table also states that the keys are single bits, but that is only prose. A row keyed 3 or a repeated key would compile without complaint.

The gap appears when the next kind arrives. Suppose a row with key 131072 is added to HANDLER_NAMES. Under the present test, 131072 > 65536 holds, so the function returns null and the new row is never reached. If the limit comes from the table, it becomes 131072, the test lets the value through, and the lookup finds the name. With the table as it stands the limit is still 65536. So 1024 gives "ONKEY" as before, 0 and the combined value 3 still find no row and give null, and 131072 still gives null.

The simplest alternative is to drop the limit and always call Lookup. I prefer to keep it, because it is what guarantees that the cast to int32_t preserves the value. A kind above 2147483647 does not fit, and before C++20 the result of that conversion is implementation-defined. Dropping the limit would also do nothing about a badly keyed row. Instead I want one constexpr helper that walks the table, requires each key to be a single bit greater than the one before it, and returns the last key, or 0 if the rule is broken. Ascending order makes the keys unique as well, so a separate duplicate check is unnecessary. A static_assert on the result being nonzero then turns a bad table into a build error.

For this to work at compile time, HANDLER_NAMES has to be constexpr instead of const, because a const array of a class type cannot be read in a constant expression. Lookup takes the table by const reference, so the existing call keeps working. The loop inside a constexpr function needs C++14, which the build probably already allows, but that should be confirmed. The helper compares with the previous key before it does the bit test, so a zero or negative key fails on the comparison and the subtraction in the bit test only sees positive values. The comments about the table and the limit need to describe the new arrangement.

The function's declared contract, a name for a single-bit kind and null for anything else, does not change. A test should pin down 1024, 65536, 0, 3, 131072 and 4294967295: the first two give names and the rest give null. The static_assert covers the table's shape on every build, so that part needs no runtime test.

@@ -41,8 +41,23 @@
     {22, "PS_SKIPPED"},
 };
 
-// Keys are single bits but are matched by equality, so a combined 3 (RUN and STOP) finds no row.
-const NamedValue HANDLER_NAMES[] = {
+// The highest key of a table whose keys are single bits in ascending order, or 0 if any key breaks
+// that rule. Ascending order also rules out a repeated key.
+template <size_t N> constexpr int32_t HighestBitKey(const NamedValue (&table)[N])
+{
+    int32_t highest = 0;
+    for (const NamedValue& row : table)
+    {
+        if (row.value <= highest || (row.value & (row.value - 1)) != 0)
+            return 0;
+        highest = row.value;
+    }
+    return highest;
+}
+
+// Keys are single bits in ascending order, which HandlerKindName checks at compile time. They are
+// matched by equality, so a combined 3 (RUN and STOP) finds no row.
+constexpr NamedValue HANDLER_NAMES[] = {
     {1, "RUN"},         {2, "STOP"},        {4, "USE"},           {8, "USEMOUSE"},      {16, "USEWITH"},
     {32, "INFO"},       {64, "INFOMOUSE"},  {128, "INFOWITH"},    {256, "TRAPIN"},      {512, "TRAPOUT"},
     {1024, "ONKEY"},    {2048, "EVENT"},    {4096, "EVENTMOUSE"}, {8192, "EVENTWITH"},  {16384, "MOUSEMOVE"},
@@ -78,7 +93,11 @@
 
 const char* HandlerKindName(uint32_t kind)
 {
-    // 65536 is the highest key; whatever passes the test fits int32_t, so the cast keeps its
-    // value. 0 passes too and gets null from the lookup.
-    return kind > 65536 ? nullptr : Lookup(HANDLER_NAMES, static_cast<int32_t>(kind), nullptr);
+    // The limit comes from the table, so a row for a new kind needs no change here.
+    constexpr uint32_t highest = static_cast<uint32_t>(HighestBitKey(HANDLER_NAMES));
+    static_assert(highest != 0, "HANDLER_NAMES keys must be single bits in ascending order");
+
+    // Whatever passes the test fits int32_t, so the cast keeps its value. 0 passes too and gets
+    // null from the lookup.
+    return kind > highest ? nullptr : Lookup(HANDLER_NAMES, static_cast<int32_t>(kind), nullptr);
 }
